The recorder backend tests burn a full CPU core while they wait. Their loops around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` look as if they sleep up to 50 ms per turn, but Qt ignores that flag when a time limit is given, so they spin, including through the fixed 600 ms check for a second interruption. The waits capped at 1000 turns can also run out far sooner than they suggest on a busy machine. These waits should sleep until an event arrives, keep a real time limit, and leave every existing check in place.

The waits in these tests share one idiom: a loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until some state appears. It reads as "sleep until something happens, but for 50 ms at most". Qt does not behave that way. The overload with a time limit drops `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. With an empty queue each call returns at once, and the loop around it becomes a busy wait.

The clearest waste is the check that a failing capture is reported only once. It loops while `later.elapsed() < 600`, so the thread polls an almost always empty queue for the whole 600 ms. The waits for `plugin.sink` and for an interruption have the same shape, with a 5000 ms ceiling. They normally end early, but until then they compete for the CPU with whatever else runs on the machine.

The loops that count to 1000 have a second problem. A thousand turns of 50 ms suggests a ceiling of 50 seconds, yet a turn with nothing pending takes almost no time. The real ceiling is however long a thousand nearly empty passes last, which depends on the speed of the machine. Bus messages are delivered from the event loop on the same thread, so these waits probably succeed within a few turns today. Still, the limit is not the one the code appears to promise.

I want one helper, `waitUntil`, which takes a condition and a limit and returns whether the condition held. It calls `processEvents` without a time limit, because that overload does honour `WaitForMoreEvents` and blocks the thread until an event arrives. Blocking alone could last forever if nothing ever came, so a single-shot `QTimer` started with the limit provides the final wake-up. Once it fires it is no longer active, and that ends the loop.

The smaller alternative is a short sleep in each existing loop. That would cut the CPU use, but it delays every reaction by up to the sleep interval and leaves the elapsed-time bookkeeping repeated at each place. A nested `QEventLoop` that quits on a signal does not suit these conditions either: `plugin.sink` is a plain optional filled by a callback, and the interruption count is computed from the `events` vector. Re-evaluating a condition after each wake-up works for both.

The timer type matters for the 600 ms check. A default `QTimer` is coarse and may fire up to five percent early, so 600 ms could shrink to about 570 ms. I set `Qt::PreciseTimer` so that the observation period is not shortened. The condition is also evaluated before the first sleep, so a state that already holds returns immediately, and once more on return, so a change handled in the same turn as the timer still counts.

Take a condition that never holds, with a limit of 50 ms. A loop in the present style evaluates it as often as the CPU allows during those 50 ms. With `waitUntil` it is evaluated once before sleeping, once after each wake-up and once on return. If only the timer wakes the thread, that makes three evaluations. For the amplitude sample of -20.0 the result stays as it is: the wait ends when the level event arrives, and the assertions on its count and its level of 0.1 follow unchanged.

The second-interruption check becomes a wait for `interruptions() > 1` that is expected to fail after 600 ms. On the passing path it observes for the same time as before, but asleep between the level polls. If a second report did arrive, the test would fail right away instead of finishing the period first. I keep the `EXPECT_EQ(interruptions(), 1)` after it, because it states the exact count and prints it on failure.

The other waits use a default limit of five seconds, the ceiling the interruption waits already have. Where a test asserted that `plugin.sink` was set after the loop, it now asserts the result of the wait, which is the same condition. `QElapsedTimer` loses its last purpose in these waits, so its include gives way to `QEventLoop` and `QTimer`. The backend header already brings in `QTimer`, but the test should include what it uses itself.

A slide back to spinning would go unnoticed, since the recorder tests pass either way. A small test therefore counts how often a condition that is always false is evaluated in 50 ms and requires fewer than 100. That leaves generous room for stray wake-ups, while a spinning loop should exceed it easily. The same test covers a condition that already holds with a zero limit, and one that a 10 ms timer makes true during the sleep. I avoid an upper bound on elapsed time, because a loaded machine could break it without any fault in the code.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,33 @@
 // actually written.
 std::string sha256Of(const QString &path) {
     return QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Runs the event loop until `done` holds or `limit` has passed, and returns whether it held. The
+// thread sleeps between events. `processEvents` with a time limit cannot do that: it ignores
+// WaitForMoreEvents and returns as soon as nothing is pending, so a loop around it spins. Here the
+// timer ends the last sleep instead; it is precise so that it does not fire early.
+template <typename Condition>
+bool waitUntil(Condition done, milliseconds limit = 5s) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(limit);
+    while (!done() && wake.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// A spinning wait would evaluate the condition thousands of times in 50 ms; a sleeping one does so
+// only once per wake-up.
+TEST(WaitUntil, SleepsUntilTheConditionHoldsOrTheLimitPasses) {
+    int checks = 0;
+    EXPECT_FALSE(waitUntil([&] { ++checks; return false; }, 50ms));
+    EXPECT_LT(checks, 100);
+
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms)) << "already holds";
+    bool fired = false;
+    QTimer::singleShot(10, [&fired] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; })) << "an event during the sleep";
 }
 
 // The bounds fit a level of 10^(dBFS/20), cut to 0 at -80 dBFS and capped at 1. For example, -20
@@ -327,11 +355,10 @@
                                          {"noiseSuppress", false}, {"device", Value()}}));
 
     // An amplitude sample becomes a level.
-    for (int i = 0; i < 1000 && !plugin.sink; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(plugin.sink);
+    ASSERT_TRUE(waitUntil([&] { return plugin.sink.has_value(); }));
     // The level is taken from `current`, not `max`: -20 dBFS gives 0.1.
     plugin.sink->success(Value::map({{"current", -20.0}, {"max", -3.0}}));
-    for (int i = 0; i < 1000 && events.empty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(type(0), "level_changed");
     EXPECT_NEAR(events[0].get("level").asDouble(), 0.1, 1e-9);
@@ -395,10 +422,9 @@
 
     // With the level check on and no take, samples from the plug-in still become levels.
     test::run(backend.setLevelCheck(true));
-    for (int i = 0; i < 1000 && !plugin.sink; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(plugin.sink);
+    ASSERT_TRUE(waitUntil([&] { return plugin.sink.has_value(); }));
     plugin.sink->success(Value::map({{"current", -20.0}, {"max", -20.0}}));
-    for (int i = 0; i < 1000 && events.empty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].get("level").asDouble(), 0.1, 1e-9) << "a level without a take";
 
@@ -447,12 +473,7 @@
         return std::count_if(events.begin(), events.end(),
                              [](const ValueMap &e) { return e.get("type") == Value("interrupted"); });
     };
-    const auto waitForInterruption = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (interruptions() == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    };
+    const auto waitForInterruption = [&] { waitUntil([&] { return interruptions() > 0; }); };
 
     micApp.captureEnded = true;
     test::run(backend.startRecording(CaptureMode::micPlusAppAudio, "rec-1", "app-7"));
@@ -462,11 +483,8 @@
                                           [](const ValueMap &e) { return e.get("type") == Value("interrupted"); });
     EXPECT_EQ(interrupted->get("reason"), Value("The disk is full."));
     // Later polls fail the same way; nothing more is reported.
-    QElapsedTimer later;
-    later.start();
-    // A further 600 ms of failing polls must add no second interruption.
-    while (later.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A further 600 ms of failing polls must add no second interruption; one would end the wait.
+    EXPECT_FALSE(waitUntil([&] { return interruptions() > 1; }, 600ms));
     EXPECT_EQ(interruptions(), 1);
     // Even after an interruption, stopping still seals what was written before `stopped`.
     test::run(backend.stopRecording());
@@ -476,11 +494,7 @@
     // Microphone only: the plug-in says so on its amplitude stream.
     events.clear();
     test::run(backend.startRecording(CaptureMode::micOnly, "rec-2", std::nullopt));
-    QElapsedTimer listening;
-    listening.start();
-    while (!plugin.sink && listening.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(plugin.sink.has_value());
+    ASSERT_TRUE(waitUntil([&] { return plugin.sink.has_value(); }));
     // Only the `capture_failed` code interrupts the recording. The error below, with another code,
     // leaves the count at one.
     plugin.sink->error("capture_failed", std::string("The disk is full."), Value("0xA001001C"));
